When something goes wrong inside the world-command test fixture, the test often fails without a cause. If the recorded library cannot be filled, `wall` and `film` just stay null. `MakeRealCamera` answers null without saying why, and `MakeOfClass` treats whatever actor it gets as a `WorldRecorder`. A wrong save range is reported without the file or the command involved. These failures should state their cause in the test output, so that whoever breaks one of these services can see which step failed. Creations that are refused through `MakeOfClass` must stay a quiet null, and passing tests must keep passing.

The fixture replaces real services with recorders, so a lot has to work before a test body reaches its first assertion. Where one of those steps fails today, the result is mostly a null pointer or an unexplained mismatch, and the reason is dropped at the point where it is known. I want each such step to add a test failure with its reason, right where it happens.

The `RecordedLibrary` constructor is the clearest case. It writes two records, opens the bytes with `OpenMemory`, and sets `wall` and `film` only when `ReadLibraryArchive` answers 1. The answer of `OpenMemory` is ignored, an empty result from `WriteToMemory` is not looked at, and a failed read has no other branch. All three faults therefore end the same way: two null members, and a later readiness assertion that only says something is not ready.

The information is available, though. `WriteToMemory` is declared to give an empty vector when a record cannot be written, `OpenMemory` answers a bool, and the library keeps a last-error text that `GetLastError` returns. I put the reading into a helper, `FillLibrary`, which answers an empty string on success and otherwise a sentence naming the failed step. For a refused archive, the sentence ends with the library's own text. The constructor then needs only one check and one `ADD_FAILURE`.

A successful read does not prove that the two slots hold the right things. Suppose the read answers 1 but slot 2 is empty. Under the present lines `wall` is set, `film` is null, and no message is produced. With `ExpectItem` the output says that slot 2 should hold film but is empty. If slot 1 came back as a texture, the present lines would accept it as `wall`; the new check compares class and name, reports what the slot holds, and leaves the member null.

I use `ADD_FAILURE` rather than `FAIL` or an `ASSERT` macro. The fatal forms return from a void function and cannot be used in a constructor or in a function that returns a pointer. An exception would also stop construction, but then the destructor would not run, and the process library would keep pointing at a freed object. With a recorded failure and a plain `return`, the object is fully constructed and its destructor still puts the previous library back.

`MakeOfClass` has a different weakness. It applies `static_cast<WorldRecorder *>` to whatever `CreateActor` answers. For classes 3, 9, 16 and 19 the fixture installs `NewRecorder`, and class 12 is the recorder class of the base fixture, so those calls are right. For a class id whose row makes some other actor, the cast is undefined behaviour, and setting `onCommand` on the result would write into memory that belongs to a different type.

A `dynamic_cast` gives a definite answer there. I wrap it in `ExpectType`, which reports the class id and the actor name when the created object has another type, and then answers null. `MakeRealCamera` already relies on `dynamic_cast` to `CameraActor`, so the approach is not new to this file. The function is documented as making a recorder of the class, so a call with a non-recorder class would be a misuse. It is still worth checking that no test uses it that way merely to get some actor.

A null from `CreateActor` must be handled separately in `MakeOfClass`. The recorder refuses "Create" for an actor named "refuse", so a null may be exactly what a test wants to see. `ExpectType` therefore passes a null through without a report, and `MakeOfClass("refuse")`-style calls behave as they do now. Only a non-null actor of the wrong type causes a failure.

For `MakeRealCamera` a null is never the goal, because its callers assert a non-null result. Three different faults lead to it: the saved `cameraRow` cannot make a camera, the creation is refused, or the created actor is something other than a `CameraActor`. I check the row before swapping it in, and report either that it has no constructor or that it makes recorders. The second situation would arise if class 19 still held a recorder row when `SetUp` saved it, which probably means an earlier test did not restore its rows.

As an example, take `MakeRealCamera("cam")` with a saved row whose `construct` is `&NewRecorder`. At present the creation yields a `WorldRecorder`, the `dynamic_cast` gives null, and the test sees only that `camera` is null. Under the new lines the call stops before it touches the class table and reports that the row saved for class 19 makes recorders. With a proper row, the swap, the creation and the restoring of the recorder row happen in the same order as before.

The save hook does check its arguments, but as one `std::tuple` comparison. If a handler passed 0 as the first id, the output would show two triples that differ in their first value, with only the printed expression `std::tuple(first, end, mode)` to tell which number is which, and no hint of which file was being saved. I split it into three expectations for `first`, `end` and `mode`, each naming the file. The expected values remain 10, the size of `ActorTable` and 2, so no check is loosened. The cast to `uint32_t` matches the type of the hook's `end` parameter.

That hook usually runs while a command is being handled, so the failing line is far from the line in the test that sent the command. `SCOPED_TRACE` in `SendRaw` and `AskU32` attaches the command id to any failure raised inside the call, and `SendRaw` also gives the block size. The trace has no effect on a passing test and does not touch the block that the handler receives.

I considered making `AskU32` fail when the marker 0xDEADBEEF comes back, but I leave that out. The marker exists so that a silent handler shows up in the comparison at the call, and a test may legitimately want to see it. For the same reason I do not judge the answer of a command in `SendRaw`, since a refused command can be the subject of a test.

No separate test of the fixture is needed for the passing path, because the existing resource and camera tests already go through it. What should hold is that `Ready()` still answers true, that the material log still contains "load wall", and that a recorder refused by name still gives null without a failure. To check the new slot messages by hand, it is enough to change one slot number in `WriteWallAndFilm` temporarily and read the output.

@@ -5,7 +5,8 @@
  * puts the previous library and loader back. WorldCommandTest::SetUp makes four class ids build
  * WorldRecorder actors, keeping the real camera row so MakeRealCamera can restore it for one
  * creation. It also routes the system hooks into fields the tests read. The send helpers hand
- * parameter blocks to actor 0 (system).
+ * parameter blocks to actor 0 (system). When a stand-in cannot be made, or a save covers the
+ * wrong actors, the fixture adds a test failure that states the cause.
  */
 #include "world_command_fixture.h"
 
@@ -22,6 +23,57 @@
 
 // Factory for every recorder class row; each call allocates a new WorldRecorder.
 Actor *NewRecorder() { return new WorldRecorder(); }
+
+// Slots of the two items a RecordedLibrary holds.
+constexpr uint32_t kWallSlot = 1;
+constexpr uint32_t kFilmSlot = 2;
+
+// A library file holding the two items; empty when a record cannot be written.
+std::vector<uint8_t> WriteWallAndFilm() {
+    MaterialItem wallRecord;
+    wallRecord.name = "wall";
+    TextureItem filmRecord;
+    filmRecord.name = "film";
+    LibraryWriter writer;
+    writer.AddItem(kWallSlot, wallRecord);
+    writer.AddItem(kFilmSlot, filmRecord);
+    return writer.WriteToMemory();
+}
+
+// Reads the file into the library. Answers an empty text on success, else the step that failed.
+std::string FillLibrary(ResourceLibrary &library, const std::vector<uint8_t> &bytes) {
+    if (bytes.empty())
+        return "the writer could not write a record";
+    Archive archive;
+    if (!archive.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        return "the memory archive did not open";
+    if (library.ReadLibraryArchive(archive, 1) != 1)
+        return std::string("the library refused the archive: ") + library.GetLastError();
+    return "";
+}
+
+// The slot's item when it has the class and name; otherwise reports what is there, answers null.
+LibraryItem *ExpectItem(ResourceLibrary &library, uint32_t slot, ItemClass cls,
+                        const std::string &name) {
+    LibraryItem *item = library.GetItemById(slot);
+    if (item != nullptr && item->GetClass() == cls && item->name == name)
+        return item;
+    ADD_FAILURE() << "RecordedLibrary slot " << slot << " should hold " << name << " but "
+                  << (item != nullptr ? "holds the " + std::string(ItemClassName(item->classId)) +
+                                            " " + item->name
+                                      : std::string("is empty"));
+    return nullptr;
+}
+
+// The created actor as a T. Null stays null without a report; another type is reported.
+template <class T>
+T *ExpectType(Actor *actor, int32_t classId, const char *name, const char *typeName) {
+    T *made = dynamic_cast<T *>(actor);
+    if (actor != nullptr && made == nullptr)
+        ADD_FAILURE() << "class " << classId << " made \"" << name << "\", which is not a "
+                      << typeName;
+    return made;
+}
 
 } // namespace
 
@@ -43,24 +95,17 @@
     // Cleared after the hooks are installed, so entries from earlier tests don't show up in this
     // one.
     Calls().clear();
-    MaterialItem wallRecord;
-    wallRecord.name = "wall";
-    TextureItem filmRecord;
-    filmRecord.name = "film";
-    LibraryWriter writer;
-    writer.AddItem(1, wallRecord);
-    writer.AddItem(2, filmRecord);
     // The two items go through a writer and are read back from memory. Lookups by id and name
     // therefore use the library's own read path.
-    const std::vector<uint8_t> bytes = writer.WriteToMemory();
-    Archive archive;
-    archive.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const std::string problem = FillLibrary(*library_, WriteWallAndFilm());
     // wall and film are set only when the archive read succeeds. Otherwise they stay null, Ready()
-    // answers false, and ResourceCommands fails its setup assertion.
-    if (library_->ReadLibraryArchive(archive, 1) == 1) {
-        wall = library_->GetItemById(1);
-        film = library_->GetItemById(2);
+    // answers false, and the failure added here says which step went wrong.
+    if (!problem.empty()) {
+        ADD_FAILURE() << "RecordedLibrary is not ready: " << problem;
+        return;
     }
+    wall = ExpectItem(*library_, kWallSlot, ItemClass::Material, "wall");
+    film = ExpectItem(*library_, kFilmSlot, ItemClass::Texture, "film");
 }
 
 // The previous library is restored before ours is destroyed, so the process library never points
@@ -100,7 +145,10 @@
         savedFiles.push_back(file);
         // The save hook expects actor ids from 10 to the end of the table, in mode 2. It answers
         // saveResult, so a test can make the write fail.
-        EXPECT_EQ(std::tuple(first, end, mode), std::tuple(10u, ActorTable.size(), 2u));
+        EXPECT_EQ(first, 10u) << "first actor id saved to " << file;
+        EXPECT_EQ(end, static_cast<uint32_t>(ActorTable.size()))
+            << "end of the actor ids saved to " << file;
+        EXPECT_EQ(mode, 2u) << "mode of the save to " << file;
         return saveResult;
     };
     ResetLoadingScreenForTests();
@@ -116,6 +164,9 @@
 }
 
 int WorldCommandTest::SendRaw(uint32_t commandId, const void *bytes, size_t size) {
+    // A failure raised while the command runs, such as one in the save hook, names the command.
+    SCOPED_TRACE(::testing::Message() << "command " << commandId << ", block of " << size
+                                      << " bytes");
     // The copy carries 64 zero bytes past size. A handler that reads beyond the declared size
     // therefore reads zeros from owned memory.
     std::vector<uint8_t> copy(size + 64, 0);
@@ -125,6 +176,7 @@
 }
 
 uint32_t WorldCommandTest::AskU32(uint32_t commandId) {
+    SCOPED_TRACE(::testing::Message() << "command " << commandId << ", asked for a u32");
     // Starts from a non-zero marker, so a handler that writes nothing shows up as that marker
     // instead of a plausible 0.
     uint32_t value = 0xDEADBEEF;
@@ -143,16 +195,28 @@
 WorldRecorder *WorldCommandTest::MakeOfClass(int32_t classId, const char *name, Actor *parent,
                                              int32_t id) {
     // A null parent means Scenery. The id -1 is passed through to CreateActor as given.
-    return static_cast<WorldRecorder *>(
-        CreateActor(classId, name, nullptr, parent ? parent : scenery, id, false));
+    Actor *actor = CreateActor(classId, name, nullptr, parent ? parent : scenery, id, false);
+    // A refused creation may be what the test wants, so it stays a quiet null. An actor that is
+    // no recorder is reported, because its class has no recorder row.
+    return ExpectType<WorldRecorder>(actor, classId, name, "WorldRecorder");
 }
 
 CameraActor *WorldCommandTest::MakeRealCamera(const char *name) {
+    // A saved row that cannot make a camera is reported before the class table is touched.
+    if (cameraRow.construct == nullptr || cameraRow.construct == &NewRecorder) {
+        ADD_FAILURE() << "no real camera \"" << name << "\": the row saved for class 19 "
+                      << (cameraRow.construct == nullptr ? "has no constructor"
+                                                         : "makes recorders");
+        return nullptr;
+    }
     // Puts the real camera row in for one creation. SetActorClassRowForTests answers the recorder
     // row it replaced, which goes back right after, so other class-19 creations stay recorders.
     const ActorClassRow recorderRow = SetActorClassRowForTests(19, cameraRow);
     Actor *camera = CreateActor(19, name, nullptr, scenery, -1, false);
     SetActorClassRowForTests(19, recorderRow);
-    // Null when the created actor is not a CameraActor; callers assert non-null.
-    return dynamic_cast<CameraActor *>(camera);
-}
+    // Null when the creation is refused or the actor is not a CameraActor. Callers assert
+    // non-null, so both cases are reported here with their cause.
+    if (camera == nullptr)
+        ADD_FAILURE() << "the creation of the real camera \"" << name << "\" was refused";
+    return ExpectType<CameraActor>(camera, 19, name, "CameraActor");
+}
